The tests of the entry selector dialog leave gaps in what they say about the answer a caller gets. Only the current entry and the number range are confirmed as selections set by the caller, and what the user clicks is compared with the buttons but not with the returned selection. Both range fields are read with the same text, so mixed-up fields would pass. Please cover all five choices, set by the caller and picked by click or space bar, separate range fields, the keypad Enter key, and a complete use: preset, change, accept, read.

The dialog exists to hand an answer to its caller. Its header says that the caller presets and reads the choice, so the getters are what matters in the end. The present tests touch the setters, the buttons and the closing keys, but mostly one at a time. I want them to pin down the answer itself.

The first gap is in the rows of `selection_data`. The row "current" expects 4 and the row "changed" expects 5, while the clearing rows expect 0. Values 1 and 3 appear as a first value, but that value is overwritten before anything is compared. A `selection()` that returned a wrong number for the first three buttons would therefore pass these rows. Rows that set 1, 2 and 3 from an empty dialog close that gap with the columns that are already there.

The second gap concerns the user's own picks. The end of `selection()` clicks the third button and compares only the pattern "--x--". It does not ask the dialog what it now returns. After that click the getter has to give 3, and the check belongs right beside the pattern, because the pattern shows the widgets and the getter shows what a caller receives.

One click at the end of a test about setters is still thin, so I add a test in which the user does the picking. It runs over `AllEntries`, `LockedEntries`, `DraftEntries`, `CurrentEntry` and `NumberRange`, which the header defines as 1 to 5. Using the names ties each constant to its button. If someone renumbered the enum without reordering the buttons, plain numbers in the test would not notice, whereas a row such as `DraftEntries` with "--x--" would.

Each row uses two fresh dialogs, one for `click()` and one for the space bar. With a single dialog, the second action would act on a button that is already checked, and a key that did nothing would look like success. The space key goes directly to the radio button, so the test does not need the dialog to have the keyboard focus. That matters because focus is not dependable on an offscreen platform. I leave out the arrow keys for the same reason, since they move the focus between the buttons.

The third gap is in `range()`. It puts the same `typed` text into `lineEditEntry5From` and `lineEditEntry5To` and then expects the same `number` from both getters. Take the row with "12". A correct dialog gives 12 and 12, but so does one whose `fromNumber()` reads the To field and whose `toNumber()` reads the From field. The later comparison of the two fields after the setters checks the setters, not the getters.

With the new lines the same row goes on to enter "12" and "31", and expects 12 and 31. Getters that read each other's field would give 31 and 12, and the first comparison would fail. Then the two texts change places, so the From field holds "31" and the To field holds "12". For "4a" the first of these steps expects 0 and 31, which also shows that an unusable text in one field leaves the other number alone.

I keep the present comparison with the same text in both fields, because it costs nothing and no existing check should disappear. The alternative is to split the data into separate columns for From and To, but then every kind of text would need two rows to reach both fields. A fixed "31" as the other value does this in the test body. No row of `range_data` yields 31, so the two results always differ.

Two small additions belong to the same test. The text "4-7" is something a user may well enter when asked for a range, and it is not a number as a whole. The header says that a range text that is no number reads as 0, so 0 is the expected result, just as for "4a". After `setFromNumber(1)` and `setToNumber(20)` I also read the numbers back through the getters, because at present only the field texts are compared there.

The last gap is the complete use. `buttonsAndKeys` shows that the dialog closes with the right result, but it does not look at the selection or the numbers afterwards. A caller reads them at exactly that moment. The new test presets 3 and 8 and a choice, shows the dialog, checks that showing it has left the preset intact, changes the end of the range to 12, and accepts. After that it expects the chosen selection, 3 and 12.

The rows of that test cover a preset that the user leaves alone, a switch to the number range, a switch away from it, and a dialog without a preset. In the second of these, `CurrentEntry` is preset, the user clicks the button for `NumberRange`, and Return accepts. The caller then has to get 5, not the preset 4. I click after entering the text, so in the rows with a click the expected choice is the user's last action before accepting. The numbers are compared in each row, even where the choice is not a range, because nothing in the header makes them depend on the choice.

I stay with the accepting ways to close the dialog there. What the getters return after a rejection is not promised anywhere in the header, and a caller has no reason to use it. Pinning it down would turn an accident of the implementation into a requirement. For the same reason I do not test a From number above the To number as a special case.

Both tests that close the dialog need the same distinction between keys and push buttons, so I move it from `buttonsAndKeys` into a helper. The -1 set as the result before the action stays in `buttonsAndKeys`, since it guards against a Rejected result that nobody caused. The new test expects Accepted, which differs from the result of an unanswered dialog, so it does not need that step. The helper also learns `Key_Enter`, because someone who enters report numbers on the keypad will press that key. `QDialog` treats it like Return, so the new row expects Accepted.

The range fields get a helper as well, and the remark about `setText()` and validators moves there with the call. That remark still matters, because the tests deliberately feed in texts that the field might refuse from the keyboard. The opening comment of the file gains a sentence about the complete use. The program itself does not change, and the expected values follow from the header, from the checks that already exist and from standard Qt behaviour.

@@ -2,7 +2,9 @@
  * Tests the dialog in which the user picks the reports to work on: all, the finished ones, the
  * drafts, the current one or a range of numbers. The tests drive the dialog through its setters,
  * its child widgets and the keyboard, and compare both what the getters return and what the
- * widgets show. Each test builds its own dialog and needs no open document.
+ * widgets show. One test follows a complete use, in which the caller presets an answer, the user
+ * changes it and the caller reads it after the dialog has closed. Each test builds its own dialog
+ * and needs no open document.
  */
 #include "diary/editor/vlxentryselectorwidget.h"
 #include "tests/diary/document/diarytestsetup.h"
@@ -40,6 +42,29 @@
 {
     QObject *child = dialog.findChild<QObject *>(QLatin1String(name));
     return child ? child->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// Fills both range fields. setText() does not pass through a validator, so texts such as "abc"
+// reach the getters whatever the fields accept from the keyboard.
+void enterRange(QDialog &dialog, const QString &from, const QString &to)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEntry5From"))->setText(from);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEntry5To"))->setText(to);
+}
+
+// The action is "Return", "Enter" (the key of the keypad), "Escape" or the name of a push button.
+// The keys are sent to the dialog itself, where Return and Enter click the default button and
+// Escape rejects.
+void answerDialog(QDialog &dialog, const QString &action)
+{
+    if (action == QLatin1String("Return"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (action == QLatin1String("Enter"))
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(action)->click();
 }
 
 } // namespace
@@ -83,6 +108,37 @@
         QCOMPARE(dialog.selection(), 0);
     }
 
+    // What the user picks is what selection() returns. The rows use the constants of the class, so
+    // each of them is tied to its button.
+    void userChoice_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("checked");
+
+        QTest::newRow("all") << int(VLXEntrySelectorWidget::AllEntries) << "x----";
+        QTest::newRow("finished") << int(VLXEntrySelectorWidget::LockedEntries) << "-x---";
+        QTest::newRow("drafts") << int(VLXEntrySelectorWidget::DraftEntries) << "--x--";
+        QTest::newRow("current") << int(VLXEntrySelectorWidget::CurrentEntry) << "---x-";
+        QTest::newRow("range") << int(VLXEntrySelectorWidget::NumberRange) << "----x";
+    }
+
+    void userChoice()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, checked);
+
+        VLXEntrySelectorWidget byClick;
+        choice(byClick, picked)->click();
+        QCOMPARE(checkedChoices(byClick), checked);
+        QCOMPARE(byClick.selection(), picked);
+
+        // A second dialog, since the space bar would prove nothing on a button already checked.
+        VLXEntrySelectorWidget byKey;
+        QTest::keyClick(choice(byKey, picked), Qt::Key_Space);
+        QCOMPARE(checkedChoices(byKey), checked);
+        QCOMPARE(byKey.selection(), picked);
+    }
+
     // Two values are set one after the other, since a clearing shows only when something was
     // checked before. 1 to 5 check a button; 0, 6 and -1 lie outside and clear the choice, after
     // which selection() is 0 and not the value passed in.
@@ -93,6 +149,9 @@
         QTest::addColumn<QString>("checked");
         QTest::addColumn<int>("selection");
 
+        QTest::newRow("all") << 0 << 1 << "x----" << 1;
+        QTest::newRow("finished") << 0 << 2 << "-x---" << 2;
+        QTest::newRow("drafts") << 0 << 3 << "--x--" << 3;
         QTest::newRow("current") << 0 << 4 << "---x-" << 4;
         QTest::newRow("changed") << 1 << 5 << "----x" << 5;
         QTest::newRow("cleared by 0") << 3 << 0 << "-----" << 0;
@@ -120,6 +179,7 @@
         // is in force again.
         choice(dialog, 3)->click();
         QCOMPARE(checkedChoices(dialog), QStringLiteral("--x--"));
+        QCOMPARE(dialog.selection(), 3);
     }
 
     // The whole text has to be a number. "007" gives 7, but "4a" gives 0, unlike in the number
@@ -135,6 +195,7 @@
         QTest::newRow("no number") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("draft suffix") << "4a" << 0;
+        QTest::newRow("range in one field") << "4-7" << 0;
     }
 
     void range()
@@ -143,18 +204,73 @@
         QFETCH(int, number);
 
         VLXEntrySelectorWidget dialog;
-        // setText() does not pass through a validator, so texts such as "abc" reach the getters
-        // whatever the field accepts from the keyboard.
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEntry5From"))->setText(typed);
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEntry5To"))->setText(typed);
+        enterRange(dialog, typed, typed);
         QCOMPARE(dialog.fromNumber(), number);
+        QCOMPARE(dialog.toNumber(), number);
+
+        // Equal texts would hide a getter that reads the wrong field, so each field also gets the
+        // text while the other one holds a number that no row yields.
+        enterRange(dialog, typed, QStringLiteral("31"));
+        QCOMPARE(dialog.fromNumber(), number);
+        QCOMPARE(dialog.toNumber(), 31);
+        enterRange(dialog, QStringLiteral("31"), typed);
+        QCOMPARE(dialog.fromNumber(), 31);
         QCOMPARE(dialog.toNumber(), number);
 
         // The setters replace what was typed and write plain decimals without padding.
         dialog.setFromNumber(1);
         dialog.setToNumber(20);
+        QCOMPARE(dialog.fromNumber(), 1);
+        QCOMPARE(dialog.toNumber(), 20);
         QCOMPARE(text(dialog, "lineEditEntry5From"), QStringLiteral("1"));
         QCOMPARE(text(dialog, "lineEditEntry5To"), QStringLiteral("20"));
+    }
+
+    // A complete use: the caller presets an answer, the user changes it and accepts, and the caller
+    // reads the getters of the closed dialog. "clicked" is 0 where the user keeps the choice.
+    void presetAndAnswer_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("selection");
+
+        const int locked = VLXEntrySelectorWidget::LockedEntries;
+        const int drafts = VLXEntrySelectorWidget::DraftEntries;
+        const int current = VLXEntrySelectorWidget::CurrentEntry;
+        const int range = VLXEntrySelectorWidget::NumberRange;
+        QTest::newRow("preset kept") << range << 0 << "pushButtonOk" << range;
+        QTest::newRow("range chosen") << current << range << "Return" << range;
+        QTest::newRow("range dropped") << range << locked << "pushButtonOk" << locked;
+        QTest::newRow("no preset") << 0 << drafts << "Enter" << drafts;
+    }
+
+    void presetAndAnswer()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, clicked);
+        QFETCH(QString, action);
+        QFETCH(int, selection);
+
+        VLXEntrySelectorWidget dialog;
+        dialog.setFromNumber(3);
+        dialog.setToNumber(8);
+        dialog.setSelection(preset);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Showing the dialog leaves the preset as it is.
+        QCOMPARE(dialog.selection(), preset);
+        QCOMPARE(dialog.fromNumber(), 3);
+        QCOMPARE(dialog.toNumber(), 8);
+
+        enterRange(dialog, QStringLiteral("3"), QStringLiteral("12"));
+        if (clicked != 0)
+            choice(dialog, clicked)->click();
+        answerDialog(dialog, action);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selection(), selection);
+        QCOMPARE(dialog.fromNumber(), 3);
+        QCOMPARE(dialog.toNumber(), 12);
     }
 
     void buttonsAndKeys_data()
@@ -165,6 +281,7 @@
         QTest::newRow("OK") << "pushButtonOk" << int(QDialog::Accepted);
         QTest::newRow("Abbrechen") << "pushButtonCancel" << int(QDialog::Rejected);
         QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
         QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
     }
 
@@ -179,14 +296,7 @@
         // Rejected is 0, which is also the result of a dialog that nobody has answered. Starting
         // from -1 shows that the result comes from the button or key under test.
         dialog.setResult(-1);
-        // The keys are sent to the dialog itself, where Return clicks the default button and
-        // Escape rejects.
-        if (action == QLatin1String("Return"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (action == QLatin1String("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(action)->click();
+        answerDialog(dialog, action);
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
     }
